The proxy benchmark times a call to an object in another thread's single-threaded apartment when one thread is calling. In that apartment every call runs on the owner thread, so a busy object makes its callers wait for one another, and these figures say nothing about that cost. Please add a measurement of one thread's proxy call while several threads call the same object, for 2, 4 and 8 callers in all. It should also report how many calls per second the owner answers for all of them together. The existing benchmarks should keep their names and what they measure.

The present proxy benchmark, BM_ProxyCallToOtherThread, creates an Owner, takes one proxy and calls Add(1, &value) in the timed loop. The owner thread therefore never has more than one call to serve, and the result is the pure round trip between two threads. That is a useful base figure, but it is the best case. Calls to an object of a single-threaded apartment all run on the thread that owns it, so a second caller has to wait whenever the owner is serving the first. Nothing in the benchmark shows how quickly that waiting grows.

The Owner class is what prevents such a measurement today. Its thread marshals the object once, into the single m_stream, and Take passes that stream to CoGetInterfaceAndReleaseStream. The stream carries normal marshal data, which is consumed by one unmarshal, and the call also releases the stream. A second Take would therefore pass a pointer to a stream that is probably already destroyed. Before several threads can call the object, Owner has to prepare more than one stream.

I give Owner a constructor parameter, callers, with a default of 1, and replace m_stream with a vector holding one stream per caller. The owner thread marshals the object into each of them before it signals ready. Take gets the index of the caller, with a default of 0. For `Owner owner;` followed by owner.Take(), the vector has one element, the object is marshalled once and stream 0 is unmarshalled. Those are the same steps as now, so BM_ProxyCallToOtherThread needs no change at all.

There are two alternatives to separate streams. One is table-strong marshal data, which can be unmarshalled any number of times, but then the callers share one stream position and somebody has to call CoReleaseMarshalData at the end. The other is to take one proxy and share the pointer between the threads. This layer probably permits that, but it would measure several threads on one proxy, whereas client threads normally unmarshal their own. One normal stream per caller keeps the existing helper functions, and it needs no lock in Take, because each thread reads a different element of a vector whose size no longer changes.

For the load I prefer background threads to the library's own Threads option. With Threads, every thread runs the benchmark function, so the threads would have to share one Owner and agree on who creates and destroys it. With a small OtherCallers class, the benchmark function stays the only timed caller, and the reported time keeps a simple meaning: the latency that one thread sees while the others keep the owner busy. The class also follows the pattern of Owner, where the constructor starts the work and the destructor ends it.

The start needs care, because a loop that begins before the other threads are running would mix idle and busy periods. Each background thread therefore takes its proxy, completes one call and then counts down a std::latch, and the constructor waits for that latch. The latch is a member and not a local variable of the constructor, so it still exists while the last thread is returning from count_down. The standard <latch> header is available, since the platform headers already use C++20 features such as std::span and requires clauses.

The end depends on the order of destruction. OtherCallers is declared after the Owner and after the timed proxy, so it is destroyed first: it sets m_stop and joins its threads. Each thread releases its own proxy as its function returns, while the owner is still pumping messages. After that the timed proxy is released, and only then does ~Owner post WM_QUIT. If the Owner were destroyed before OtherCallers, a background call could meet an apartment that has already ended, and the remaining calls would fail with RPC_E_DISCONNECTED.

The throughput can be read from the object itself. LocalTestObject::Add adds the step to one counter and returns the new value, and through the proxies all these additions run on the owner thread. I call Add(0, &before) once the others are running and pass value - before to SetItemsProcessed after the loop. If the timed thread makes 1000 calls and the other threads make 3000 in the same period, the difference is 4000, which is the number of calls the owner has answered. This avoids a separate count in every thread. A few background calls between the first reading and the start of the timer are counted too, which should hardly matter over a normal run.

The argument is the total number of callers, so 4 means four streams, with index 0 for the timed thread and indexes 1, 2 and 3 for the three threads of OtherCallers. I choose 2, 4 and 8 and leave out 1, because BM_ProxyCallToOtherThread already covers a single caller, and there the throughput is just the reciprocal of the time. UseRealTime is needed here for the same reason as in that benchmark: the timed thread spends most of each call waiting, so its CPU time would hide the cost.

A benchmark has no assertions, so what remains is to check its behaviour by running it. All three sizes should finish without hanging, which exercises the latch and the order of shutdown. The time per call should probably rise with the number of callers, while items per second should stay roughly level once the owner is saturated. The opening comment of the file lists what is measured, so it has to mention the shared owner as well.

@@ -1,10 +1,14 @@
 // Cost of a call through a proxy to an object of another thread's single-threaded
-// apartment (the owner runs a message loop), against a direct call; and of a marshal
-// round trip through a stream on a global memory block.
+// apartment (the owner runs a message loop), against a direct call; of the same call while
+// other threads call the object too; and of a marshal round trip through a stream on a
+// global memory block.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/ComPtr.h"
@@ -16,13 +20,16 @@
 // An owner thread in its own STA with one test object, pumping until stopped.
 class Owner {
 public:
-    Owner() {
+    // Marshals the object once for each of `callers` threads, which then Take a proxy each.
+    explicit Owner(std::size_t callers = 1) : m_streams(callers) {
         TestEvent ready;
         m_thread = std::thread([&] {
             CoInitialize(nullptr);
             m_threadId = GetCurrentThreadId();
             auto* object = new LocalTestObject;
-            CoMarshalInterThreadInterfaceInStream(IID_ITestObject, static_cast<ITestObject*>(object), &m_stream);
+            for (IStream*& stream : m_streams) {
+                CoMarshalInterThreadInterfaceInStream(IID_ITestObject, static_cast<ITestObject*>(object), &stream);
+            }
             object->Release();
             ready.Set();
             MSG msg;
@@ -35,16 +42,45 @@
         PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
     }
-    ITestObject* Take() {
+    // Called once per caller, on the thread that uses the proxy.
+    ITestObject* Take(std::size_t caller = 0) {
         ITestObject* proxy = nullptr;
-        CoGetInterfaceAndReleaseStream(m_stream, IID_ITestObject, reinterpret_cast<void**>(&proxy));
+        CoGetInterfaceAndReleaseStream(m_streams[caller], IID_ITestObject, reinterpret_cast<void**>(&proxy));
         return proxy;
     }
 
 private:
     std::thread m_thread;
     DWORD m_threadId = 0;
-    IStream* m_stream = nullptr;
+    std::vector<IStream*> m_streams;  // one per caller
+};
+
+// Threads that keep calling the owner's object until destroyed, each through its own proxy.
+// They are callers 1 to `count` of the owner; caller 0 is the thread being timed.
+class OtherCallers {
+public:
+    OtherCallers(Owner& owner, std::size_t count) : m_calling(static_cast<std::ptrdiff_t>(count)) {
+        for (std::size_t caller = 1; caller <= count; ++caller) {
+            m_threads.emplace_back([this, &owner, caller] {
+                CComPtr<ITestObject> proxy;
+                proxy.Attach(owner.Take(caller));
+                LONG value = 0;
+                proxy->Add(1, &value);
+                m_calling.count_down();
+                while (!m_stop) proxy->Add(1, &value);
+            });
+        }
+        m_calling.wait();
+    }
+    ~OtherCallers() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+private:
+    std::latch m_calling;  // opens when every thread has completed a call
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
 };
 
 void BM_DirectCall(benchmark::State& state) {
@@ -70,6 +106,22 @@
 }
 BENCHMARK(BM_ProxyCallToOtherThread)->UseRealTime();
 
+// The time is that of one caller's call; the items are the calls the owner answered to all callers.
+void BM_ProxyCallToSharedOwner(benchmark::State& state) {
+    const auto callers = static_cast<std::size_t>(state.range(0));
+    Owner owner(callers);
+    CComPtr<ITestObject> proxy;
+    proxy.Attach(owner.Take());
+    OtherCallers others(owner, callers - 1);
+    LONG before = 0;
+    proxy->Add(0, &before);
+    LONG value = before;
+    for (auto _ : state) proxy->Add(1, &value);
+    // Every caller adds 1 per call to the same counter, so the difference counts all their calls.
+    state.SetItemsProcessed(value - before);
+}
+BENCHMARK(BM_ProxyCallToSharedOwner)->ArgName("callers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 void BM_MarshalRoundTripOnOwner(benchmark::State& state) {
     CoInitialize(nullptr);
     auto* object = new LocalTestObject;
